When an element of an import file lacks a required member, the message says only that the member "is missing". It gives no clue when the element holds that member under a slightly different name, such as "fileType" or "destinaton", or when the user has picked a log export for a rule import or the reverse. The message should then go on to name the member that is there instead, or to say which kind of record the element is. That lets people correct the file, or choose the right one, without comparing names by eye. What is accepted and refused stays the same, and so does the message where the element gives no such clue.

A required member is looked up in `member()` with `object.constFind(QLatin1String(name))`, which matches the name exactly. If nothing is found, `fail()` receives the fixed words "is missing", and the user reads `Element 1: member "file_type" is missing.` That is correct, but it ignores what the element does hold, although the whole object is at hand at that moment.

Two mistakes probably account for many of these refusals. The first is a name written slightly differently by hand or by a script: `fileType`, `File Type`, `destinaton`. The second is picking the wrong file, since the program imports both rules and logs, each through its own function. In both cases the element itself shows what went wrong, so the message can say it.

I considered accepting the near names outright, so that `fileType` would simply be read as `file_type`. That would change which files import, and it would make the reader guess at data that goes into the database. A wrong guess there is worse than a refusal. A hint in a message costs nothing when it is wrong, because the statement that the member is missing remains true. So the lookup stays exact and only the explanation grows.

The hint belongs in `Element`, because that class holds the object and already words the refusals. `member()` passes `"is missing"` followed by whatever a new private function, `why_missing()`, returns. That function returns an empty string when the element shows nothing useful, so the sentence for an ordinary missing member is the same as now, character for character. The format in `fail()` adds the full stop, so the hints carry none.

For near names I compare simplified forms. `bare_name()` keeps letters and digits only, in lower case, so `file_type`, `fileType` and `File-Type` all become `filetype`. On top of that I allow one typing slip: a letter wrong, left out or added, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a choice of limit. One slip can be decided by skipping the common beginning and comparing the remainders, and it keeps unrelated names apart.

Take an element with `"keyword"` and `"fileType"`. At present the message is `Element 1: member "file_type" is missing.` With the hint it is `Element 1: member "file_type" is missing; the element has "fileType" instead.` For `destinaton`, the common beginning with `destination` is `destinat`, which leaves `on` and `ion`. Dropping the first letter of the latter makes them equal, so the key is named. For `keywrod`, the remainders after `keyw` are `rod` and `ord`, which differ by a swap of their first two letters.

The comparison must also hold at the ends of the names. If one name is the beginning of the other, as with `message` and `messages`, one remainder is empty and the other is a single letter. `mid(1)` of a single letter is empty, so the two count as one slip apart. If two letters are left over, none of the comparisons holds and no hint appears. Names that are equal in their simplified form leave two empty remainders and pass as well, so one function covers both kinds of variation.

For the wrong kind of file I need to know which members make a rule and which make a log entry. Two small arrays next to the helpers list them, and a comment above each of `rule_from()` and `entry_from()` points to its array, so that someone who adds a member there is reminded of the list. The function does not have to be told which kind is being read. If an element holds every member of a rule and a required member is still missing, that member is not one of a rule's, so a log entry was wanted. The same holds the other way round.

A rule import given a log export therefore changes from `Element 1: member "keyword" is missing.` to `Element 1: member "keyword" is missing; the element is a log entry, not a sorting rule.` I require all the members of the other kind, not just some, because an incomplete element is not clearly of either kind. Extra members in the element do no harm.

The order of the two checks matters only for an odd element that satisfies both. I look for a near name first, since it points at the exact spot to correct. If several keys are near the wanted name, the first one in the order of `object.keys()` is named. The found key goes into the message as written in the file, including a stray blank at its end, because that blank may be the whole mistake. `fail()` fills the name and the problem in with a single two-argument `arg()` call, so a percent sign in a key is not taken for a placeholder there.

The import code calls both `rules()` and `logs()`, and neither signature changes. The exception type stays `FormatError`, so whatever shows its text should show the longer sentence without further work. It still has to be checked that no existing test pins the short sentence for an element that happens to carry a near name or the full members of the other kind.

Tests should pin down the exact sentence for a name in another case or without its underscore, for a left-out letter and for swapped letters. They should also feed a complete log entry to `rules()` and a complete rule to `logs()`. An empty object must still give the short sentence, and so must an element whose nearest key is two slips away. Finally, an element with `fileType` must still be refused, so that nobody later mistakes the hint for acceptance.

@@ -7,13 +7,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ExchangeReader {
 
 namespace {
+
+// The members of each kind of record, all of them required: an element of one kind that is read
+// as the other is recognised by them.
+const char *const rule_members[] = {"keyword", "file_type", "destination", "enabled", "priority"};
+const char *const log_members[] = {"timestamp", "title", "message"};
+
+// A member name reduced to its letters and digits, in lower case: "fileType" and "File-Type" are
+// then the same as "file_type".
+QString bare_name(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// Whether two names are equal or one typing slip apart: a letter wrong, left out or added, or
+// two neighbouring letters swapped.
+bool nearly_equal(const QString &a, const QString &b)
+{
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    const QString rest_a = a.mid(same);
+    const QString rest_b = b.mid(same);
+    if (rest_a.mid(1) == rest_b || rest_a == rest_b.mid(1) || rest_a.mid(1) == rest_b.mid(1))
+        return true;
+    return rest_a.size() > 1 && rest_b.size() > 1 && rest_a.at(0) == rest_b.at(1) && rest_a.at(1) == rest_b.at(0)
+           && rest_a.mid(2) == rest_b.mid(2);
+}
 
 // One element of the top-level array, numbered from 1 in messages.
 class Element
@@ -85,7 +119,7 @@
     {
         const auto found = object.constFind(QLatin1String(name));
         if (found == object.constEnd())
-            fail(name, QStringLiteral("is missing"));
+            fail(name, QStringLiteral("is missing") + why_missing(name));
         return found.value();
     }
 
@@ -93,6 +127,32 @@
     {
         throw FormatError(
             QStringLiteral("Element %1: member \"%2\" %3.").arg(number).arg(QLatin1String(name), problem));
+    }
+
+    // What the element shows of why a member is missing, to follow "is missing": the member under
+    // a slightly different name, or all the members of the other kind of record. Empty when it
+    // shows neither.
+    QString why_missing(const char *name) const
+    {
+        const QString wanted = bare_name(QLatin1String(name));
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            if (nearly_equal(bare_name(key), wanted))
+                return QStringLiteral("; the element has \"%1\" instead").arg(key);
+        }
+        // With every member of one kind there, the missing one belongs to the other.
+        if (holds_all(rule_members))
+            return QStringLiteral("; the element is a sorting rule, not a log entry");
+        if (holds_all(log_members))
+            return QStringLiteral("; the element is a log entry, not a sorting rule");
+        return QString();
+    }
+
+    template <typename Names>
+    bool holds_all(const Names &names) const
+    {
+        return std::all_of(std::begin(names), std::end(names),
+                           [this](const char *name) { return object.contains(QLatin1String(name)); });
     }
 
     QJsonObject object;
@@ -309,6 +369,7 @@
     return true;
 }
 
+// Reads exactly the members listed in rule_members.
 SortingRule rule_from(const Element &element)
 {
     SortingRule rule;
@@ -320,6 +381,7 @@
     return rule;
 }
 
+// Reads exactly the members listed in log_members.
 Log entry_from(const Element &element)
 {
     Log entry;
